When a payload that is new to the collection database is registered in a collection whose installed main payload it upgrades, the registration undoes itself. That collection counts as replaced, so its members, the new payload among them, go to not installed and the collection is removed, while the call still reports success.

Such a collection should survive the upgrade. The new payload becomes its main payload, the members it upgrades go to not installed and are reported as retired, and the other members keep their state. Other replaced collections are still removed as today, and a payload already known is still only marked installed.

retireReplacedCollections treats every entry of the replaced map alike. It sets each member to kPayloadNotInstalled, removes the collection with vornRemoveCollection and adds the members to retiredPayloads. Nothing in that loop compares the collection with operation.collectionID, although the operation says which collection the new payload is being registered in.

That comparison matters because the gathering step can return the operation's own collection. collectReplacedCollections accepts any holder whose collectionPayloadID equals the upgraded payload, and it asks for the members with kPayloadAnyInstallState. By the time it runs from registerVornPayload, the new payload is already a member and marked installed. If the collection is headed by the payload being upgraded, the new payload is therefore in the list of members to retire.

Take a collection C1 with main payload old and a second member extra, both installed, and an operation that registers new in C1 with upgrades holding old. Under the present lines, replaced maps C1 to extra, new and old. All three go to state 0, C1 is removed, and the function returns true. processVornOperation returns true as soon as registerVornPayload does, so its caller takes this for a finished installation although C1 no longer exists.

The smallest remedy would be to skip the own collection in the loop. That keeps new installed, but it leaves old installed beside it and still named as the main payload. The main payload is what the gathering step matches on, so a later payload that upgrades only new would not recognise C1 as a collection to replace. Skipping would therefore trade a destroyed collection for a stale one, and I prefer to complete the upgrade in place.

Completing it takes two writes. The members of C1 that appear in operation.upgrades go to not installed, and the main payload becomes operation.payloadID. For the second write, vornAddCollection already does what I need: for an existing ID it changes only the main payload and the modification time. Under the new lines the example ends with C1 present and headed by new, with new and extra still installed and old at state 0, and retiredPayloads holds only old.

I pick the superseded members with std::set_intersection, since the member set and operation.upgrades are both ordered std::set<std::string> objects. This covers a collection that holds the upgraded main payload and also another payload that the operation upgrades: both go to not installed. Members outside operation.upgrades are not written at all, so they keep whatever state they have. The algorithm and std::inserter need the standard headers algorithm and iterator.

I leave the selection in collectReplacedCollections alone. Its declared job is to return the collections headed by upgraded payloads, each with all its payloads, and the own collection fits that description. Filtering it out there would change a function that other code may call directly, and the retirement step would then have to look up the same collection and members again. The decision belongs in retireReplacedCollections, where both the operation and the gathered members are at hand. Only the comment beside the test needs new wording, because it says that such a collection is replaced.

The path for other collections must behave as it does now. Suppose the same operation also upgrades a payload that heads C2. Then the members of C2 still go to state 0 before vornRemoveCollection, because the delete trigger aborts on any membership row with a nonzero installState. Both paths need the same state-0 loop, so I move it into a small helper that returns false at the first failed call, and the comment about the trigger stays with the removal it explains. A failure while C1 is handed over also ends the function with false, and earlier writes are not undone, which is the rule the file comment already states.

Two cases stay outside the new handling on purpose. An outdated payload returns before anything is gathered, so it cannot take over a collection. A payload that vornGetPayload already finds is only marked installed, which is also what the header promises, so its collection keeps its main payload; I extend the comment there to say so. The signatures stay the same, but a direct caller of retireReplacedCollections does see a difference: for the operation's own collection, retiredPayloads now receives only the upgraded members instead of all of them.

A test should register new in C1 as above and then check that C1 exists with new as its main payload, that new and extra have state 2 and that old has state 0. A second test should let one operation upgrade the main payloads of both C1 and C2, and expect C2 to be gone while C1 survives. A third should call retireReplacedCollections directly and pin down the contents of retiredPayloads. It is also worth registering a further payload in a different collection, one that upgrades new, and checking that C1 is then removed, since that depends on the main payload having been rewritten.

@@ -3,9 +3,13 @@
  * collections that it replaces. registerVornPayload adds the payload with its conflict and upgrade
  * lists and marks it installed. It then calls retireReplacedCollections, which stops early when
  * the payload is itself outdated. Otherwise collectReplacedCollections gathers each installed
- * collection headed by a payload that the new one upgrades, with all of its members. Each helper
- * returns false at the first failed call and does not undo earlier writes.
+ * collection headed by a payload that the new one upgrades, with all of its members. These
+ * collections are removed, except the one that the payload is registered in: it stays and gets the
+ * payload as its main payload. Each helper returns false at the first failed call and does not
+ * undo earlier writes.
  */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "installdb/vorni/PdbInterface.h"
@@ -31,8 +35,8 @@
     if (status != kVorniOK) return false;
     for (char** holder = holders; *holder != nullptr; ++holder) {
       VornCollectionInfo collection;
-      // Only a collection headed by the upgraded payload is replaced; one that merely lists it as
-      // a member, or that cannot be read, is skipped.
+      // Only a collection headed by the upgraded payload counts, the operation's own collection
+      // included; one that merely lists it as a member, or that cannot be read, is skipped.
       if (vornGetCollection(session, *holder, &collection) != kVorniOK ||
           upgraded != collection.collectionPayloadID) {
         continue;
@@ -44,6 +48,38 @@
   }
   return true;
 }
+
+namespace {
+
+// Sets the payloads to not-installed in the collection.
+bool markNotInstalled(VorniSession* session, const std::string& collectionID,
+                      const std::set<std::string>& payloads) {
+  for (const std::string& payload : payloads) {
+    if (vornSetInstallState(session, collectionID.c_str(), payload.c_str(), kPayloadNotInstalled) != kVorniOK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the operation's payload the main payload of the operation's own collection. Of `members`,
+// those that the payload upgrades go to not-installed and into *retiredPayloads; the others keep
+// their state.
+bool handOverCollection(VorniSession* session, const VornOperation& operation,
+                        const std::set<std::string>& members, std::set<std::string>* retiredPayloads) {
+  std::set<std::string> superseded;
+  std::set_intersection(members.begin(), members.end(), operation.upgrades.begin(), operation.upgrades.end(),
+                        std::inserter(superseded, superseded.end()));
+  if (!markNotInstalled(session, operation.collectionID, superseded)) return false;
+  // For an existing collection this changes only the main payload and the modification time.
+  if (vornAddCollection(session, operation.collectionID.c_str(), operation.payloadID.c_str()) != kVorniOK) {
+    return false;
+  }
+  retiredPayloads->insert(superseded.begin(), superseded.end());
+  return true;
+}
+
+}  // namespace
 
 bool retireReplacedCollections(VorniSession* session, const VornOperation& operation,
                                std::set<std::string>* retiredPayloads) {
@@ -57,14 +93,15 @@
   std::map<std::string, std::set<std::string>> replaced;
   if (!collectReplacedCollections(session, operation, &replaced)) return false;
   for (const auto& [collection, payloads] : replaced) {
-    for (const std::string& payload : payloads) {
-      // Members go to not-installed before the collection is removed, because its delete trigger
-      // deletes the membership rows and the schema aborts that delete for any row whose
-      // installState is nonzero.
-      if (vornSetInstallState(session, collection.c_str(), payload.c_str(), kPayloadNotInstalled) != kVorniOK) {
-        return false;
-      }
+    // The operation's own collection holds the new payload, so it is upgraded in place.
+    if (collection == operation.collectionID) {
+      if (!handOverCollection(session, operation, payloads, retiredPayloads)) return false;
+      continue;
     }
+    // Members go to not-installed before the collection is removed, because its delete trigger
+    // deletes the membership rows and the schema aborts that delete for any row whose
+    // installState is nonzero.
+    if (!markNotInstalled(session, collection, payloads)) return false;
     if (vornRemoveCollection(session, collection.c_str()) != kVorniOK) return false;
     retiredPayloads->insert(payloads.begin(), payloads.end());
   }
@@ -77,8 +114,8 @@
     const char* id = operation.payloadID.c_str();
     VornPayloadInfo known;
     const int status = vornGetPayload(session, id, &known);
-    // A payload already known is only marked installed here: its constraints are not rewritten and
-    // no collection is retired.
+    // A payload already known is only marked installed here: its constraints are not rewritten, no
+    // collection is retired and none changes its main payload.
     if (status == kVorniOK) return vornSetInstallState(session, collection, id, kPayloadInstalled) == kVorniOK;
     if (status != kVorniNotFound) return false;
     const std::vector<const char*> conflicts = nullTerminatedList(operation.conflicts);
